The console log tests exercise rotation with only one setting, three kept files, so code that ignored the requested number and always kept three would still pass. Nothing checks either that opening a second log file ends writing to the first, or that an empty path really stops logging while the console goes on. Please cover these promises of the log interface: rotation with two, three and four kept files, switching from one file to another, and closing with an empty path. The existing rotation checks should hold for each of those counts.

The rotation test calls openConsoleLog(path, limit, 3), and then the checks on which files exist after that call have the same three baked in. It expects the current file, ".1" and ".2" to exist, ".3" to be absent, and the folder to hold exactly three files. The number of kept files is a parameter of openConsoleLog whose default is also 3, so the one value the test passes is the one it would get by leaving the argument out. Code that ignored the argument would go through this test without a complaint.

There is a second gap in the same interface. The header promises that opening another file closes the one before, and that an empty path closes the log. The cleanup slot relies on the empty path after each test, but it checks nothing. If the log stayed open after such a call, lines would keep going to a file that the caller believes is finished, and no slot in the class is named for that case.

For the count, I turn the rotation test into a data-driven one with a keptFiles column. The alternative is a second rotation test with a different number, but it would repeat the writing loop, the size check and the no-gap check, and the two copies could drift apart. Qt Test already has the mechanism: a slot with the _data suffix supplies the rows, and QFETCH reads the value. All the present checks then run for each row, and the row with three files keeps the case that exists today.

The fixed names have to become computed ones. A small helper, rotatedPaths, returns the files that should remain, oldest first: the highest number down to ".1", and then the plain path. For 3 it gives ".2", ".1" and the current file, which is exactly the order the present loop spells out by hand. For 2 it gives ".1" and the current file, and for 4 it starts at ".3". The file that must not exist is always the path followed by the count itself, so the check against ".3" becomes a check against keptFiles.

The choice of rows depends on how much the test writes. Each text, such as "line 059", takes 8 characters. With a timestamp that ends in an offset like +02:00, the stamp takes 29 characters, so a line is 39 bytes with its space and newline, and ten of them make 390 bytes under the limit of 400. If the stamp ends in Z, it takes 24 characters and the line 34 bytes, so eleven lines fit in 374 bytes. Sixty lines therefore need six files in either case, and keeping four still forces the oldest lines out. The check that kept.size() is below count stays meaningful for every row without touching the limit or the number of lines.

Take an implementation that always keeps three files as an example. Under the present lines it passes, since three is all that is asked for. Under the new lines the row with two files fails at the check that ".2" does not exist, and the row with four files fails when the folder holds three files and rotatedPaths lists four. A correct implementation leaves the current file and ".1" for the first of these rows, and adds ".2" and ".3" for the other.

I leave a count of one out. The header describes a current file plus older ones with a number behind the name, and it does not say what rotation does when there is no room for an older one. A test for that would fix behaviour that nobody has stated, so two is the smallest value I can justify from what is promised.

The new tests and the rotation loop all need the console texts without their timestamps. The loop does this today by matching each line against stamped and taking the second capture. I move that into a helper, textsOf, so that the three tests read the log in the same way. A line without a proper stamp gives an empty text, which still fails the comparisons: in the new tests because the lists differ, and in the rotation test because the sequence of numbers breaks.

For the switch, the test opens first.log, prints "one", opens second.log and prints "two". It then expects the first file to hold just "one" and the second just "two". Comparing the complete lists matters here, because it catches both failures at once: a line that still reaches the old file, and a line that never arrives in the new one.

For the empty path, the test logs one line, closes the log and prints another. The file must hold "logged" alone, and the tap must see "only printed", which shows that closing the log does not silence the console. The call with the empty path should also return an empty text, since no file failed to open. I make that check before installing the tap, because a failing QCOMPARE returns from the function at once and would otherwise leave a tap behind that refers to a local list.

These are changes to the tests alone, and they rest on what the header states about openConsoleLog and setConsoleTap. The limit of 400 and the checks on file size, on the last line and on the sequence without gaps stay as strict as they are. Existence is now checked inside the loop that reads the files, with the path as the failure message, so a missing file that the folder count does not catch is reported by name for whichever row is running.

@@ -16,7 +16,10 @@
     void cleanup() { openConsoleLog({}); }
 
     void linesCarryTimestamps();
+    void rotationKeepsNewestLinesInOrder_data();
     void rotationKeepsNewestLinesInOrder();
+    void anotherFileTakesOverFromTheOneBefore();
+    void emptyPathClosesTheFile();
     void unopenableFileLeavesTheConsoleWorking();
 };
 
@@ -33,6 +36,26 @@
 // The time of writing, with milliseconds and the offset from UTC, then the console line as printed.
 const QRegularExpression
     stamped(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)) (.*)$"));
+
+// The console lines in a log file, without their timestamps.
+QStringList textsOf(const QString& path)
+{
+    QStringList texts;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines)
+        texts << stamped.match(line).captured(2);
+    return texts;
+}
+
+// The files that rotation leaves, oldest first: the highest number down to ".1", then the current file.
+QStringList rotatedPaths(const QString& path, int keptFiles)
+{
+    QStringList paths;
+    for (int i = keptFiles - 1; i > 0; --i)
+        paths << path + QStringLiteral(".%1").arg(i);
+    paths << path;
+    return paths;
+}
 
 } // namespace
 
@@ -62,32 +85,67 @@
     QCOMPARE(linesOf(path).size(), 3);
 }
 
+void TestConsoleLog::rotationKeepsNewestLinesInOrder_data()
+{
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
+    QTest::newRow("four files") << 4;
+}
+
 void TestConsoleLog::rotationKeepsNewestLinesInOrder()
 {
+    QFETCH(int, keptFiles);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("joyra-manager.log"));
     constexpr qint64 limit = 400;
-    QCOMPARE(openConsoleLog(path, limit, 3), QString());
+    QCOMPARE(openConsoleLog(path, limit, keptFiles), QString());
     constexpr int count = 60;
     for (int i = 0; i < count; ++i)
         consoleLine(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
 
-    QVERIFY(QFile::exists(path));
-    QVERIFY(QFile::exists(path + QStringLiteral(".1")));
-    QVERIFY(QFile::exists(path + QStringLiteral(".2")));
-    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList files = rotatedPaths(path, keptFiles);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".%1").arg(keptFiles)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
     QStringList kept;
-    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+    for (const QString& file : files) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         QVERIFY2(QFile(file).size() <= limit, qPrintable(file));
-        for (const QString& line : linesOf(file))
-            kept << stamped.match(line).captured(2);
+        kept << textsOf(file);
     }
     // The newest lines, without a gap, oldest first; the oldest went with the file that was dropped.
     QVERIFY(kept.size() < count);
     QCOMPARE(kept.last(), QStringLiteral("line 059"));
     for (qsizetype i = 1; i < kept.size(); ++i)
         QCOMPARE(kept.at(i).mid(5).toInt(), kept.at(i - 1).mid(5).toInt() + 1);
+}
+
+void TestConsoleLog::anotherFileTakesOverFromTheOneBefore()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    QCOMPARE(openConsoleLog(first), QString());
+    consoleLine(QStringLiteral("one"));
+    QCOMPARE(openConsoleLog(second), QString());
+    consoleLine(QStringLiteral("two"));
+    QCOMPARE(textsOf(first), QStringList{QStringLiteral("one")});
+    QCOMPARE(textsOf(second), QStringList{QStringLiteral("two")});
+}
+
+void TestConsoleLog::emptyPathClosesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.log"));
+    QCOMPARE(openConsoleLog(path), QString());
+    consoleLine(QStringLiteral("logged"));
+    QCOMPARE(openConsoleLog(QString()), QString());
+    QStringList seen;
+    setConsoleTap([&seen](const QString& line) { seen << line; });
+    consoleLine(QStringLiteral("only printed"));
+    setConsoleTap({});
+    QCOMPARE(textsOf(path), QStringList{QStringLiteral("logged")});
+    QCOMPARE(seen, QStringList{QStringLiteral("only printed")});
 }
 
 void TestConsoleLog::unopenableFileLeavesTheConsoleWorking()
